The music tests mostly check counts, row texts and summaries, and say little about what the program records for a single file. The reader's cache could return a wrong title, or lose whether a file holds lyrics, and the second-start test would still pass. Please make the music tests pin, for the files they set up, the artist and title, whether these come from the tags or the file name, and whether lyrics are held, across writing, retagging, damage, removal and cached restarts. Also cover lyrics written into an untagged file, and a file whose name contradicts its tags.

The Music window depends on a few facts about each file: artist, title, where those two come from, and whether the file holds lyrics. The present tests look at those facts mostly from a distance. They compare the summary label, the row texts and the number of tracks in a report. These checks are useful, but several wrong states of the track data would satisfy them.

The clearest case is `cacheAndLeftovers`. After the second pass it checks that `ReadNow` is 0 and that `Tracks` has two elements. A cache that returned both files with an empty title, or with the lyrics flag lost, would meet both conditions. The point of a cached start is that the program knows the same things without opening the files, so the contents need checking as well as the count.

The retagging step in that test has a second weakness. It runs `metaflac` with `--set-tag=TITLE=Deux`, which appends a tag and leaves the existing one, so the FLAC file ends up with both `TITLE=Two` and `TITLE=Deux`. The test only asks whether one file was read again, so it never notices. As soon as I check the title, the command has to remove the old one first, because which of two values a reader reports is not something this test should depend on.

I want one comparison that covers all the facts and gives a readable failure. `known` looks a path up in a vector of `MusicTrack` and returns a single line such as `A | Two | tags | lyrics`. Four separate comparisons per file would also work, but they would be long, and the first failure would hide the other facts. Two strings side by side show at once which part is wrong.

Files without usable facts get their own words. An unreadable file gives `unreadable`, a file with neither tags nor a usable name gives `nameless`, and a path missing from the vector gives `not found`. For the first two I leave artist and title out, since I do not want to fix what those fields contain when they mean nothing.

The helper takes the vector and not the library, because the tests obtain tracks in two ways. The window tests have `m.library().tracks()`, while the cache test has the `Tracks` member of a `MusicReadReport`. I could call `readMusicTrack` directly on each path, but that would skip both the cache and the library's own state, which are the parts that can go stale.

In `putLyricsIntoEveryFormat` I compare every tagged track with the artist and title it was made with, once when the window opens and once after all the writing. At the start the `m4a` file must report lyrics and the other five must not. At the end all six must report lyrics under unchanged artist and title. I place the second check after the final `QTRY_COMPARE` on the summary, because by then the library has taken in the files as written.

The same test has one MP3 with no song in the cache. I keep its bytes from before the program starts and compare them at the end. Nothing was offered for that file, so a batch that runs over every row must leave it byte for byte as it was, and its artist and title must still come from its name.

The new case `namesStandInForTags` covers where the facts come from. An untagged `THE TIDEMILLS - boat.mp3` must go by its name and still match the song `The Tidemills - Boat.txt`. A FLAC file named `Lumen Pike - Glow.flac` but tagged as `Kestrel Road` and `Night Bus` must go by its tags. The cache also holds a `Lumen Pike - Glow` song, so `musicFileForSong` has to return an empty path for it. Without that song present, a wrong match by name would have nothing to match.

That case then puts lyrics into both files. For the MP3 this means writing into a file that has no artist or title tags. Afterwards a player must find the lyrics, the decoded audio must be the same, and the file must still be known by its name, because lyrics alone say nothing about artist or title. A third file, `noise.mp3`, offers neither tags nor a usable name. It must be counted as nameless and keep its bytes. I do not check the summary wording for it, since only the count matters here.

The damaged files get the same treatment. Before the batch, the cut MP3 is known by its tags, the empty file by its name, and the FLAC file with the broken header as unreadable. After the batch, the cut file holds lyrics and the deleted one is `not found`, while the empty and broken files are known exactly as before. The library reads the folder again after a batch, so I use `QTRY_COMPARE` for the two that change, to avoid depending on when that read arrives.

In the cache test I give `two.flac` existing lyrics and add an untagged MP3, so the cached set contains a true lyrics flag and a track known by its file name. The first pass therefore expects `ReadNow` to be 3, and the second expects 0 with three tracks. Suppose the cache lost the lyrics flag of `two.flac`. The present checks would still see 0 files read and the right number of tracks, and pass. The new comparison would get `A | Two | tags | no lyrics` where `A | Two | tags | lyrics` is expected, and fail.

The third pass, after the corrected retagging, must give `A | Deux | tags | lyrics` for that file and the earlier lines for the other two. I also continue with two more passes. With `one.opus` deleted, nothing is read and two tracks remain. When a different recording is then made at the same path, exactly one file is read and the line becomes `C | Uno | tags | no lyrics`. This guards against the cache answering for a path with what an older file there once said.

The existing expectations stay in force; only the counts in the cache test rise, because the folder there now has one more file. I make no assumption about whether the cache drops rows for deleted files, since either design passes as long as the reports are right. In the test that follows the disk, a line for the retagged `new/n.flac` shows that this very file carries the new artist and title, where the present checks only show that its old row is gone and that two rows bear the new name.

@@ -6,6 +6,7 @@
 
 #include "lists/ListsModel.h"
 #include "music/MusicReader.h"
+#include "music/MusicTrack.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -17,6 +18,25 @@
 const QByteArray kSongFile = "First line, \xe9t\xe9\r\nSecond line\r\n\r\n* Downloaded from: http://example.com/x\r\n"
                              "[Wordhive] filter used\r\n";
 const QString kLyrics = u"First line, \u00e9t\u00e9\nSecond line"_s;
+
+// What the program knows of the file at path, in one line: artist, title,
+// where the two come from, and whether the file holds lyrics.
+QString known(const std::vector<MusicTrack> &tracks, const QString &path)
+{
+    for (const MusicTrack &t : tracks) {
+        if (t.Path != path)
+            continue;
+        if (t.From == MusicTrack::Source::Unreadable)
+            return u"unreadable"_s;
+        if (t.From == MusicTrack::Source::Nameless)
+            return u"nameless"_s;
+        const QStringList facts{t.Artist, t.Title,
+                                t.From == MusicTrack::Source::Tags ? u"tags"_s : u"file name"_s,
+                                t.HasLyrics ? u"lyrics"_s : u"no lyrics"_s};
+        return facts.join(u" | "_s);
+    }
+    return u"not found"_s;
+}
 
 } // namespace
 
@@ -50,12 +70,19 @@
             m.lyrics.song(t.song.left(1), t.song.mid(2), kSongFile);
             digests[t.file] = MusicFiles::audioDigest(m.track(t.file));
         }
-        QVERIFY(MusicFiles::make(u"mp3"_s, m.track(u"Unknown Band - Lost Song.mp3"_s), {}, {}));
+        const QString lost = m.track(u"Unknown Band - Lost Song.mp3"_s);
+        QVERIFY(MusicFiles::make(u"mp3"_s, lost, {}, {}));
+        const QByteArray lostBytes = LibraryBuilder::bytes(lost);
         // Two songs for one track: the one named as the track is taken.
         m.lyrics.song(u"B"_s, u"Beyoncé - Halo.txt"_s, kSongFile);
         m.start();
         QVERIFY(m.openMusic());
         QCOMPARE(m.summary(), u"7 music files: 6 with lyrics in the cache, 1 without; 1 holds lyrics in the file."_s);
+        for (const Track &t : tracks) {
+            const QString expected = t.artist + u" | "_s + t.title
+                + (t.kind == u"m4a" ? u" | tags | lyrics"_s : u" | tags | no lyrics"_s);
+            QCOMPARE(known(m.library().tracks(), m.track(t.file)), expected);
+        }
         QCOMPARE(m.rows(u"Music without lyrics"_s), QStringList{u"Unknown Band - Lost Song"_s});
         QCOMPARE(m.rows(u"Music with lyrics"_s).size(), 6);
         QVERIFY(m.rows(u"Music with lyrics"_s).contains(
@@ -83,6 +110,13 @@
         QVERIFY(MusicFiles::playerLyrics(m.track(u"a/night.mp3"_s)).startsWith(u"v2.3 b'eng' 1 1\n"_s));
         QVERIFY(MusicFiles::playerLyrics(m.track(u"b/halo.mp3"_s)).startsWith(u"v2.4 b'eng' 1 3\n"_s));
         QTRY_COMPARE(m.summary(), u"7 music files: 6 with lyrics in the cache, 1 without; 6 hold lyrics in the file."_s);
+        // Artist and title are what they were; the file without a song is untouched.
+        for (const Track &t : tracks) {
+            const QString expected = t.artist + u" | "_s + t.title + u" | tags | lyrics"_s;
+            QCOMPARE(known(m.library().tracks(), m.track(t.file)), expected);
+        }
+        QCOMPARE(known(m.library().tracks(), lost), u"Unknown Band | Lost Song | file name | no lyrics"_s);
+        QCOMPARE(LibraryBuilder::bytes(lost), lostBytes);
     }
 
     // Marking for download, opening a track's song, and the lists following
@@ -97,6 +131,9 @@
         m.start();
         QVERIFY(m.openMusic());
         QCOMPARE(m.rows(u"Music without lyrics"_s), (QStringList{u"Ketterly Yards - Freight"_s, u"Lumen Pike - Glow"_s}));
+        QCOMPARE(known(m.library().tracks(), m.track(u"bus.ogg"_s)), u"Kestrel Road | Night Bus | tags | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), m.track(u"Lumen Pike - Glow.mp3"_s)),
+                 u"Lumen Pike | Glow | file name | no lyrics"_s);
 
         QVERIFY(m.clickRow(u"Music without lyrics"_s, u"Lumen Pike"_s));
         m.press(u"cmdMarkDownload"_s);
@@ -122,8 +159,48 @@
                                                 u"--remove-tag=ARTIST"_s, u"--set-tag=ARTIST=Kestrel Road"_s,
                                                 m.track(u"new/n.flac"_s)}).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m.rows(u"Music without lyrics"_s).contains(u"New Band - New Song"_s), 10000);
+        QTRY_COMPARE(known(m.library().tracks(), m.track(u"new/n.flac"_s)),
+                     u"Kestrel Road | Night Bus | tags | no lyrics"_s);
         // Two tracks may have one song.
         QCOMPARE(m.rows(u"Music with lyrics"_s).filter(u"Kestrel Road - Night Bus"_s).size(), 2);
+    }
+
+    // A file without tags goes by its name, tags go before a name that says
+    // otherwise; lyrics put into either change nothing of what it goes by.
+    void namesStandInForTags()
+    {
+        MusicMachine m;
+        m.lyrics.song(u"T"_s, u"The Tidemills - Boat.txt"_s, kSongFile);
+        m.lyrics.song(u"K"_s, u"Kestrel Road - Night Bus.txt"_s, kSongFile);
+        m.lyrics.song(u"L"_s, u"Lumen Pike - Glow.txt"_s, kSongFile);
+        const QString untagged = m.track(u"THE TIDEMILLS - boat.mp3"_s);
+        const QString misnamed = m.track(u"Lumen Pike - Glow.flac"_s);
+        const QString nameless = m.track(u"noise.mp3"_s);
+        QVERIFY(MusicFiles::make(u"mp3"_s, untagged, {}, {}));
+        QVERIFY(MusicFiles::make(u"flac"_s, misnamed, u"Kestrel Road"_s, u"Night Bus"_s));
+        QVERIFY(MusicFiles::make(u"mp3"_s, nameless, {}, {}));
+        const QString untaggedDigest = MusicFiles::audioDigest(untagged);
+        const QByteArray namelessBytes = LibraryBuilder::bytes(nameless);
+        m.start();
+        QVERIFY(m.openMusic());
+        QCOMPARE(known(m.library().tracks(), untagged), u"THE TIDEMILLS | boat | file name | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), misnamed), u"Kestrel Road | Night Bus | tags | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), nameless), u"nameless"_s);
+        QCOMPARE(m.library().matches().Nameless, 1);
+        QCOMPARE(m.library().musicFileForSong(u"T/The Tidemills - Boat.txt"_s), untagged);
+        QCOMPARE(m.library().musicFileForSong(u"K/Kestrel Road - Night Bus.txt"_s), misnamed);
+        // The song the file is only named like has no music.
+        QVERIFY(m.library().musicFileForSong(u"L/Lumen Pike - Glow.txt"_s).isEmpty());
+
+        m.platform.answers = {MessageAnswer::Yes};
+        QVERIFY(m.putLyrics());
+        QCOMPARE(m.lastMessage(), u"Lyrics put into 2 music files."_s);
+        QVERIFY(MusicFiles::playerLyrics(untagged).endsWith(kLyrics));
+        QVERIFY(MusicFiles::playerLyrics(misnamed).endsWith(kLyrics));
+        QCOMPARE(MusicFiles::audioDigest(untagged), untaggedDigest);
+        QTRY_COMPARE(known(m.library().tracks(), untagged), u"THE TIDEMILLS | boat | file name | lyrics"_s);
+        QTRY_COMPARE(known(m.library().tracks(), misnamed), u"Kestrel Road | Night Bus | tags | lyrics"_s);
+        QCOMPARE(LibraryBuilder::bytes(nameless), namelessBytes);
     }
 
     // Damaged, vanishing and looping files: each told in the summaries, none
@@ -154,6 +231,9 @@
         QVERIFY(m.openMusic());
         QCOMPARE(m.summary(), u"3 music files: 3 with lyrics in the cache, 0 without; 0 hold lyrics in the file. "
                               u"Skipped: 1 file that is not readable music, 1 folder reached again through a link."_s);
+        QCOMPARE(known(m.library().tracks(), cut.fileName()), u"Cut Band | Cut | tags | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), zero.fileName()), u"Zero Band | Nothing | file name | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), broken.fileName()), u"unreadable"_s);
         // The file goes while the user is asked.
         m.platform.onEvent = [&m](const QString &line) {
             if (line.startsWith(u"message Put lyrics"_s))
@@ -166,6 +246,10 @@
                                   u"   Zero Band - Nothing (%2): no MPEG audio frames were found; "
                                   u"the file was left as it was"_s.arg(m.track(u"gone.flac"_s), zero.fileName()));
         QCOMPARE(m.platform.messages.last().icon, MessageIcon::Exclamation);
+        QTRY_COMPARE(known(m.library().tracks(), cut.fileName()), u"Cut Band | Cut | tags | lyrics"_s);
+        QTRY_COMPARE(known(m.library().tracks(), m.track(u"gone.flac"_s)), u"not found"_s);
+        QCOMPARE(known(m.library().tracks(), zero.fileName()), u"Zero Band | Nothing | file name | no lyrics"_s);
+        QCOMPARE(known(m.library().tracks(), broken.fileName()), u"unreadable"_s);
         QVERIFY(MusicFiles::playerLyrics(cut.fileName()).endsWith(kLyrics));
         QCOMPARE(MusicFiles::audioDigest(cut.fileName()), cutDigest);
         QCOMPARE(QFileInfo(zero.fileName()).size(), 0);
@@ -181,7 +265,8 @@
         const QString music = dir.filePath(u"music"_s);
         const QString cache = dir.filePath(u"music.sqlite"_s);
         QVERIFY(MusicFiles::make(u"opus"_s, music + u"/one.opus"_s, u"A"_s, u"One"_s));
-        QVERIFY(MusicFiles::make(u"flac"_s, music + u"/two.flac"_s, u"A"_s, u"Two"_s));
+        QVERIFY(MusicFiles::make(u"flac"_s, music + u"/two.flac"_s, u"A"_s, u"Two"_s, u"Old words"_s));
+        QVERIFY(MusicFiles::make(u"mp3"_s, music + u"/B - Three.mp3"_s, {}, {}));
         QFile left(music + u"/.stanzabox-lyrics-abc123.part"_s);
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
@@ -191,17 +276,50 @@
             reader.read(music);
             return done.wait(30000) ? done.first().first().value<MusicReadReportPtr>() : MusicReadReportPtr();
         };
+        // What a pass says of the three files, in this order.
+        auto facts = [&](const MusicReadReportPtr &report) {
+            QStringList out;
+            for (const QString &name : {u"one.opus"_s, u"two.flac"_s, u"B - Three.mp3"_s})
+                out << known(report->Tracks, music + u'/' + name);
+            return out;
+        };
+        QStringList expected{u"A | One | tags | no lyrics"_s, u"A | Two | tags | lyrics"_s,
+                             u"B | Three | file name | no lyrics"_s};
         MusicReadReportPtr first = pass();
         QVERIFY(first);
-        QCOMPARE(first->ReadNow, 2);
+        QCOMPARE(first->ReadNow, 3);
         QCOMPARE(first->LeftoversRemoved, 1);
         QVERIFY(!left.exists());
+        QCOMPARE(facts(first), expected);
+        // Nothing opened, and the same known of every file.
         MusicReadReportPtr second = pass();
+        QVERIFY(second);
         QCOMPARE(second->ReadNow, 0);
-        QCOMPARE(second->Tracks.size(), size_t(2));
-        QVERIFY(MusicFiles::run(u"metaflac"_s, {u"--set-tag=TITLE=Deux"_s, music + u"/two.flac"_s}).isEmpty());
+        QCOMPARE(second->Tracks.size(), size_t(3));
+        QCOMPARE(facts(second), expected);
+        // The old title goes first: --set-tag alone would leave the file two.
+        QVERIFY(MusicFiles::run(u"metaflac"_s, {u"--remove-tag=TITLE"_s, u"--set-tag=TITLE=Deux"_s,
+                                                music + u"/two.flac"_s}).isEmpty());
         MusicReadReportPtr third = pass();
+        QVERIFY(third);
         QCOMPARE(third->ReadNow, 1);
+        expected[1] = u"A | Deux | tags | lyrics"_s;
+        QCOMPARE(facts(third), expected);
+        // A file that goes is not told from the cache; another made in its
+        // place is read, not taken for the old one.
+        QVERIFY(QFile::remove(music + u"/one.opus"_s));
+        MusicReadReportPtr fourth = pass();
+        QVERIFY(fourth);
+        QCOMPARE(fourth->ReadNow, 0);
+        QCOMPARE(fourth->Tracks.size(), size_t(2));
+        expected[0] = u"not found"_s;
+        QCOMPARE(facts(fourth), expected);
+        QVERIFY(MusicFiles::make(u"opus"_s, music + u"/one.opus"_s, u"C"_s, u"Uno"_s));
+        MusicReadReportPtr fifth = pass();
+        QVERIFY(fifth);
+        QCOMPARE(fifth->ReadNow, 1);
+        expected[0] = u"C | Uno | tags | no lyrics"_s;
+        QCOMPARE(facts(fifth), expected);
     }
 };
 
